Several voxel volume tests pass without exercising what they claim to check. In the rebuild test, the earlier stroke runs outside the fibre layer, so a leftover stroke registration would go unnoticed. The nearest-centroid queries said to lie on centroids start from triangle corners. The face test shows that box membership and cell lookup agree, not that either is right. Random strokes are never checked for which layer records they register in, and the side-crossing collision checks only the returned flag. Please make these cases test what they describe, without dropping any existing check.

The rebuild test fills a volume with an earlier mesh, marks a stroke in it, builds again and compares with the plain reference. Its comment says that anything Build fails to reset will show. That holds only if the first volume contains something in every place that has to be reset, including the stroke sets of the layer records.

The stroke does not put anything into those sets. The earlier mesh is the cube from 2.0 to 8.0, while the path runs at x = 1.1. With 128 cells over an extent of 10, x = 1.1 gives 14.08, so the path lies in cell column 14. The cube's wall at x = 2.0 gives 25.6, which is column 25. The path therefore runs eleven columns outside the wall, and the fibre layer grows inwards from it. The density field is stamped, but no layer record receives the stroke.

Moving the path to x = 2.1 fixes this. That value gives 26.88, so column 26, one cell inside the wall and within the two cells that the layer grows. I also want the precondition stated in the test, because a wrong coordinate is easy to miss. Before the second Build, the record at (2.1, 4.0, 5.0) must exist and hold the stroke. If someone later changes the cube or the path, the test then stops there instead of passing without checking registrations.

The nearest-centroid test has a similar mismatch. Its comment promises queries on centroids, yet every fourth query takes the position of a triangle's first corner. That point is close to a centroid but has a non-zero distance, so an exact distance of 0 is never deliberately tested. That is the sharpest case for the cut-off, because the grid promises a squared distance strictly below it.

I add a loop that queries the centroid of each segmented polygon with usable corners, computed with the same factor 0.33333333333 that the grid documents. With an infinite cut-off, the result must match the plain loop, including the lowest index where triangles are repeated. With the smallest normal double as cut-off, the same polygon must still be found, since 0 is below it. With a cut-off of 0.0 the answer must be -1, since 0 is not below 0. Polygon 5 has a bad corner index and polygon 8 a NaN corner, so neither gives a usable query point and the loop skips both.

I keep the corner queries, because they cover small non-zero distances, and I correct the comment so that it names both kinds. I could have replaced the corner positions with centroids in the existing expression, but k = 8 would then pick the polygon with the NaN corner, and the near-miss queries would be lost. A separate loop is clearer.

The face test asks whether Contains and the sign of VoxelIndexAt agree for each point of a stroke. Agreement is not correctness. Take the point with x = -0.0001: scaled to cells it is -0.00128, and truncation toward zero gives 0. If both functions accepted it as cell 0, they would still agree and the present comparison would pass. The check that exactly one cell holds 6.0 may not catch this either, because that point follows a NaN point, so the segment leading to it has no usable length and its end is probably not sampled.

So I add expected cells for individual coordinates, repeated on all three axes. The two faces, 0.0 and the extent, must give cells 0 and 127, and 0.07 and 0.08 must fall on either side of the first cell boundary. The doubles next to the faces on the outside, both infinities and NaN must give -1. Running this on each axis also pins the strides 1, n and n squared, so swapped axes would show.

For stamping, I mark a stroke of length 1 just beyond each face, at -0.01 and at the extent plus 0.01, running parallel to the face. Each of these has ordinary finite points and no point in the box. They go into the same volume before the existing count, so that count now also proves they stamp nothing: a sample wrongly pulled into the grid would create a second cell with 6.0. The volume there has no layer records, so these short-lived strokes are not kept anywhere.

The random stroke test compares density and escape directions with the plain versions, then checks that ResetOccupancy leaves every stroke set empty. It never checks that those sets were filled, so a volume that registered nothing would pass. It also does not check the escape directions after the reset, although the volume promises zero vectors there.

To know which records should hold a stroke, I stamp that stroke alone into a fresh reference density. The kernel is 6 minus the distance in cells, so a passed cell has exactly 6.0 and a neighbouring cell has at most 5.0. A record must hold the current stroke exactly when its cell has 6.0 in that separate field. I cannot use the accumulated field for this, because its 6.0 cells may come from earlier strokes. The separate field costs one more dense array per stroke, which is acceptable for 25 strokes.

I also require at least one holding record and one non-zero escape direction after each stroke. Both follow from the setup, since the first path point is the centre of a layer record. They rule out comparisons in which both sides are empty. After the reset, each record handed out by LayerVoxelByIndex must have an escape direction of length 0.

The collision case crosses the stroke from the side but checks just the returned boolean. At that moment hitStroke still points to the stroke from the previous query, so an unset output would not be visible. I clear it first, then require the stroke and the hit point (1.1, 3.0, 5.0). The stroke runs along z and the segment crosses it at z = 5.0, so this is the nearest point from anywhere on the segment. A tolerance of 1e-12 allows for interpolation rounding, as the neighbouring check does.

The same segment with the stroke excluded must return false, and FindCollision promises to leave its outputs alone in that case. I set the outputs to nullptr and (-1, -2, -3) beforehand and compare them afterwards. Every new expectation comes from the documented behaviour of the volume and the grid, so all of them should hold with the program as it stands. The existing checks stay in place.

@@ -104,11 +104,14 @@
         ids = {1, 0};
     }
     mesh.ComputeNormals();
-    // Built over another volume with a stroke stamped, so that anything Build fails
-    // to reset shows.
-    TestStroke stroke(1, {Vector3(1.1, 4.0, 4.0), Vector3(1.1, 4.0, 6.0)});
+    // Built over another volume with a stroke stamped and registered in its layer (one
+    // cell inside the wall x = 2), so that anything Build fails to reset shows.
+    TestStroke stroke(1, {Vector3(2.1, 4.0, 4.0), Vector3(2.1, 4.0, 6.0)});
     heart.volume.Build(Cube(2.0, 8.0), std::vector<std::int32_t>(12, 1));
     heart.volume.MarkStroke(&stroke);
+    const LayerVoxel* marked = heart.volume.LayerVoxelAt(Vector3(2.1, 4.0, 5.0));
+    ASSERT_TRUE(marked != nullptr);
+    ASSERT_EQ(marked->strokes.count(&stroke), 1u);
     heart.volume.Build(mesh, ids);
     ASSERT_GT(heart.volume.LayerVoxelCount(), 0);
     ExpectSameVolume(Snapshot(heart.volume), reference::Build(mesh, ids, kN, kExtent));
@@ -120,7 +123,7 @@
 
 // Small triangles around clustered and scattered points, with repeated triangles (ties),
 // unsegmented polygons, a bad corner index and a NaN corner; queries inside and around
-// the box, on centroids, with and without a cut-off.
+// the box, on triangle corners and exactly on centroids, with and without a cut-off.
 TEST(CentroidGrid, NearestEqualsTheLoopOverAllPolygons) {
     std::mt19937 random(77);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -143,6 +146,20 @@
     mesh.vertices[mesh.polygons[8].vertex[2]].position.y = std::nan("");
     ids.resize(ids.size() - 20);
     const CentroidGrid grid(mesh, ids);
+    // On a polygon's own centroid the distance is 0: below any positive cut-off, but not
+    // below 0. Polygon 5 (bad corner index) and 8 (NaN corner) have no usable centroid.
+    const double tiny = std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0 || i == 5 || i == 8) continue;
+        const int* corner = mesh.polygons[i].vertex;
+        const Vector3 q = (mesh.vertices[corner[0]].position + mesh.vertices[corner[1]].position +
+                           mesh.vertices[corner[2]].position) *
+                          0.33333333333;
+        const int nearest = reference::NearestCentroid(mesh, ids, q, kInf);
+        ASSERT_EQ(grid.Nearest(q, kInf), nearest) << "centroid " << i;
+        ASSERT_EQ(grid.Nearest(q, tiny), nearest) << "centroid " << i;
+        ASSERT_EQ(grid.Nearest(q, 0.0), -1) << "centroid " << i;
+    }
     for (int k = 0; k < 1500; ++k) {
         const Vector3 q = k % 4 == 0 ? mesh.vertices[3 * (k % 2900)].position
                                      : Vector3(unit(random), unit(random), unit(random)) * 16.0 -
@@ -182,6 +199,46 @@
         2, {Vector3(9.95, 5.0, 5.0), Vector3(10.0, 5.0, 5.0), Vector3(10.6, 5, 5),
             Vector3(kInf, 5.0, 5.0), Vector3(5.0, 5.0, std::nan("")), Vector3(-0.0001, 5.0, 5.0)});
     faces.MarkStroke(&onFaces);
+    // The cell of a coordinate along one axis, the other two at 5; -1 for no cell.
+    const struct {
+        double at;
+        int cell;
+    } wanted[] = {
+        {0.0, 0},
+        {0.07, 0},
+        {0.08, 1},
+        {9.95, 127},
+        {kExtent, 127},
+        {std::nextafter(0.0, -1.0), -1},
+        {-0.0001, -1},
+        {std::nextafter(kExtent, kInf), -1},
+        {10.6, -1},
+        {kInf, -1},
+        {-kInf, -1},
+        {std::nan(""), -1},
+    };
+    const int strides[3] = {1, kN, kN * kN};
+    for (int axis = 0; axis < 3; ++axis) {
+        double c[3] = {5.0, 5.0, 5.0};
+        for (const auto& w : wanted) {
+            c[axis] = w.at;
+            const Vector3 p(c[0], c[1], c[2]);
+            const int voxel = CellIndex(64, 64, 64) + (w.cell - 64) * strides[axis];
+            EXPECT_EQ(faces.Contains(p), w.cell >= 0) << "axis " << axis << " at " << w.at;
+            EXPECT_EQ(faces.VoxelIndexAt(p), w.cell < 0 ? -1 : voxel)
+                << "axis " << axis << " at " << w.at;
+        }
+        // Strokes running along a face just beyond it; the count of stamped cells below
+        // shows that they stamp nothing.
+        double along[3] = {0.0, 0.0, 0.0};
+        along[(axis + 1) % 3] = 1.0;
+        for (double at : {-0.01, kExtent + 0.01}) {
+            c[axis] = at;
+            const Vector3 from(c[0], c[1], c[2]);
+            TestStroke beyond(3, {from, from + Vector3(along[0], along[1], along[2])});
+            faces.MarkStroke(&beyond);
+        }
+    }
     for (const Vector3& p : onFaces.points)
         EXPECT_EQ(faces.Contains(p), faces.VoxelIndexAt(p) >= 0);
     EXPECT_EQ(faces.densityField()[CellIndex(127, 64, 64)], 6.0);
@@ -189,8 +246,10 @@
 }
 
 // Random strokes over the layer; after each one the density field and every record's
-// escape direction handed out by the volume must equal the plain ones bit for bit.
-// ResetOccupancy then empties the field and every record's strokes.
+// escape direction handed out by the volume must equal the plain ones bit for bit, and
+// a record must hold the stroke exactly when the stroke passes its cell.
+// ResetOccupancy then empties the field and every record's strokes and zeroes the
+// escape directions.
 void ExpectEscapeDirectionsEqualPlain(VoxelVolume& volume, int strokeCount) {
     reference::Density plain(volume.Resolution(), volume.Extent());
     std::mt19937 random(20240611);
@@ -206,15 +265,30 @@
         volume.MarkStroke(&strokes.back());
         plain.MarkStroke(points);
         ASSERT_TRUE(volume.densityField() == plain.field) << "stroke " << s;
+        // Stamped alone, the stroke gives 6.0 to the cells it passes and less to all others.
+        reference::Density alone(volume.Resolution(), volume.Extent());
+        alone.MarkStroke(points);
+        int holding = 0, directed = 0;
         for (int i = 0; i < volume.LayerVoxelCount(); ++i) {
             const Vector3& lazy = volume.LayerVoxelByIndex(i).escapeDirection;
             ASSERT_TRUE(Bitwise(lazy, plain.Escape(volume.layerVoxels()[i])))
                 << "stroke " << s << " record " << i;
+            const LayerVoxel& record = volume.layerVoxels()[i];
+            const bool holds = record.strokes.count(&strokes.back()) > 0;
+            ASSERT_EQ(holds, alone.field[record.voxel] == 6.0)
+                << "stroke " << s << " record " << i;
+            if (holds) ++holding;
+            if (lazy.Length() > 0.0) ++directed;
         }
+        // Neither comparison may pass on empty sets or zero directions alone.
+        ASSERT_GT(holding, 0) << "stroke " << s;
+        ASSERT_GT(directed, 0) << "stroke " << s;
     }
     volume.ResetOccupancy();
     EXPECT_EQ(volume.densityField(), std::vector<double>(volume.CellCount(), 0.0));
     for (const LayerVoxel& record : volume.layerVoxels()) ASSERT_TRUE(record.strokes.empty());
+    for (int i = 0; i < volume.LayerVoxelCount(); ++i)
+        ASSERT_EQ(volume.LayerVoxelByIndex(i).escapeDirection.Length(), 0.0) << "record " << i;
 }
 
 TEST(VoxelDensity, EscapeDirectionsOnDemandEqualThePlainOnes) {
@@ -248,9 +322,18 @@
     ASSERT_TRUE(collides(elsewhere, Vector3(1.1, 3.0, 4.0), Vector3(1.1, 3.01, 4.01), {}));
     EXPECT_EQ(hitStroke, &stroke);
     EXPECT_LT((hit - Vector3(1.1, 3.0, 4.0)).Length(), 1e-12);
-    // A segment crossing the stroke from the side, unless the stroke is excluded.
-    EXPECT_TRUE(collides(elsewhere, Vector3(1.1, 2.0, 5.0), Vector3(1.1, 4.0, 5.0), {}));
+    // A segment crossing the stroke from the side reports the stroke and its point there,
+    // unless the stroke is excluded: then both outputs keep their values.
+    hitStroke = nullptr;
+    ASSERT_TRUE(collides(elsewhere, Vector3(1.1, 2.0, 5.0), Vector3(1.1, 4.0, 5.0), {}));
+    EXPECT_EQ(hitStroke, &stroke);
+    EXPECT_LT((hit - Vector3(1.1, 3.0, 5.0)).Length(), 1e-12);
+    const Vector3 untouched(-1.0, -2.0, -3.0);
+    hitStroke = nullptr;
+    hit = untouched;
     EXPECT_FALSE(collides(elsewhere, Vector3(1.1, 2.0, 5.0), Vector3(1.1, 4.0, 5.0), {&stroke}));
+    EXPECT_TRUE(hitStroke == nullptr);
+    EXPECT_TRUE(Bitwise(hit, untouched));
 
     // Two strokes on one path: the later serial, registered first, loses the tie.
     const std::vector<Vector3> path{Vector3(1.1, 5.0, 3.0), Vector3(1.1, 5.0, 6.0)};
